A teaching-monitor command being typed on the status line is shown as a passing note, so it disappears after a few seconds if the user stops to think, although the next keys still go to it. A notice that arrives meanwhile, such as a client connecting to the serial line, also wipes it out. The unfinished command should stay on the status line until Enter or a cancel, with such a notice shown beside it. Running the command should no longer cut that notice short. Sessions without a status line should still show the command once it is done.

The MonitorEdit case in handle() passes "monitor> " plus the line so far to note(), the same route that "monitor: nothing done" takes. status_note() shows passing_note_ only while now < passing_until_, and NOTE_FOR sets the life of a passing note at four seconds. That suits a remark about something that has happened. A half-typed command is different: it is a state the session is in, and it lasts until the user ends it.

The mismatch matters because EscapeKeys has no time limit of its own: after the escape key and m, the keys up to Enter belong to the monitor line, and none of them reach the board. Someone who types half a command and pauses to look something up loses the prompt from the status line. From then on the display suggests that keys go to the board again, while they are in fact still being collected for the monitor.

Take a user who types "regs" and then waits, with nothing held, no echo and no link. Just after the last key the note is "monitor> regs_". Five seconds later noting is false, so the note is empty, and the prompt returns only with the next key. With the line kept in a member of its own, the note is still "monitor> regs_" after five seconds, or after five minutes.

The single passing_note_ slot has a second effect. A link reports a client that comes or leaves through its notice callback, and the session shows that report, probably through note() as well. If one arrives two seconds after "regs" was typed, it takes the slot and the command vanishes at once; the next key then overwrites the notice in turn. With separate storage, status_note() pushes the monitor line first and the notice after it, and the notice expires on its own clock without touching the command.

I could instead push passing_until_ far into the future for MonitorEdit. That would cure the time-out but not the shared slot: a notice would still replace the command, and it would bring back the short deadline with it. An optional string says what is needed directly, namely whether a line is open and what it holds. It has to be optional rather than a plain string, because an open line with nothing typed yet should show as "monitor> _", which differs from no line at all.

Both ways out have to close the line. MonitorCancel resets it before calling note(), so that "monitor: nothing done" does not appear next to a dead prompt. Monitor resets it before running the command. The passing_note_.clear() there exists to remove the prompt, which no longer lives in that member; keeping it would only throw away a notice that came during typing, so it goes. I move the clear to the moment the line opens, because today the first MonitorEdit replaces whatever note was showing, and a stale remark should still make room for the prompt.

MonitorEdit currently tests that the status line is shown before it does anything. I store the text regardless and let update_status(true) deal with a status line that is absent, which I expect it to do by returning early, since the Monitor case already calls it without a check. Without a status line the typed command therefore still appears only when it is done, through say(). A terminal that grows enough for a status line in the middle of a command should then show the open line too, provided the resize path builds its note with status_note(), as I believe it does. The prompt text is now needed in two functions, so I give it one constant.

A test should type the escape key, m and a few letters on a terminal with a status line, wait longer than NOTE_FOR, force a redraw, and check that the prompt is still there. A second case should attach a client to a TCP line while a command is open and check that the prompt and the notice are both in the note. The two endings deserve a check as well: after Enter and after a cancel, the prompt must be gone from the status line.

@@ -36,6 +36,9 @@
 constexpr double MAX_LAG_S = 0.100;     // forgive falling further behind than this
 constexpr auto STATUS_EVERY = std::chrono::milliseconds(100);   // the clock fields, at most
 constexpr auto NOTE_FOR = std::chrono::seconds(4);               // a passing note stays this long
+// Before a teaching-monitor command, on the status line while it is typed and on the screen
+// once it is done.
+constexpr const char* MONITOR_PROMPT = "monitor> ";
 constexpr auto IDLE_WAKE = std::chrono::milliseconds(250);
 // Waiting for an event, the longest sleep: what looks between slices (the status line's clock,
 // a web page, gdb's interrupt) sees the board move at least this often.
@@ -110,6 +113,9 @@
     bool echo_;
     bool quit_ = false, hung_up_ = false, waiting_ = false;
     bool screen_ok_ = true, at_line_start_ = true;
+    // The monitor line being typed, from its opening until Enter or a cancel. Kept apart from
+    // the passing note: it does not time out, and a notice from the link does not replace it.
+    std::optional<std::string> monitor_line_;
     std::string passing_note_;
     Clock::time_point passing_until_{};
     Clock::time_point last_draw_{};
@@ -218,6 +224,8 @@
 std::string InteractiveSession::status_note(Clock::time_point now) const {
     std::vector<std::string> parts;
     if (board_.held()) parts.push_back(board_.hold_text());
+    // For as long as the keys go to it; a note that passes meanwhile shows after it.
+    if (monitor_line_) parts.push_back(MONITOR_PROMPT + *monitor_line_ + "_");
     const bool noting = !passing_note_.empty() && now < passing_until_;
     if (noting) parts.push_back(passing_note_);
     // "local echo on" just said is enough; the lasting mark comes back once it has gone.
@@ -320,16 +328,22 @@
                  " is no command; " + key_name(o_.escape_key) + " h for help");
             return;
         case KeyEvent::Kind::MonitorEdit:
-            // The line being typed shows on the status line; without one, only once it is done.
-            if (status_ && status_->shown()) note("monitor> " + e.bytes + "_");
+            // The line being typed shows on the status line until it is done or given up;
+            // without a status line, only once it is done. A note from before the line was
+            // opened makes room for it.
+            if (!monitor_line_) passing_note_.clear();
+            monitor_line_ = e.bytes;
+            update_status(true);
             return;
         case KeyEvent::Kind::MonitorCancel:
+            monitor_line_.reset();
             note("monitor: nothing done");
             return;
         case KeyEvent::Kind::Monitor:
-            say("monitor> " + e.bytes);
+            // Only the line goes: a note that came while it was typed stays its time.
+            monitor_line_.reset();
+            say(MONITOR_PROMPT + e.bytes);
             say(o_.monitor ? o_.monitor(e.bytes) : std::string("no monitor in this session"));
-            passing_note_.clear();
             update_status(true);
             return;
     }
